On an operating system that the about box has no name for, its first line ends in a dangling "для" with nothing after it. A build stamp that cannot be parsed leaves empty brackets after the version number. A named system whose version Qt cannot determine is shown with the word "unknown" as its version.

The box should read properly in these cases. An unrecognised system should appear under Qt's own description, or the joining word should go if Qt has none. A missing date should take its brackets along, and an undetermined version should count as empty. Complete text must stay as it is.

The label text is built from one template in which " для " and the brackets around the build date are fixed parts. The template assumes that `systemNameAndVersion()` always supplies a name and that `buildDateText()` always supplies a date. Neither assumption holds. `systemNameAndVersion()` knows three product types, "redos", "astra" and "altlinux", and returns an empty pair for any other. `buildDateText()` returns an empty string when the stamp does not parse.

Take a machine where Qt reports the product type "debian" and the version "12". The present code gets an empty pair, so `%5` and `%6` both become empty and the first line is the product name, then " для ", then a single space. The user reads "for" with nothing behind it. With the new lines, `systemText()` sees the empty name and asks `QSysInfo::prettyProductName()`, which gives something like "Debian GNU/Linux 12 (bookworm)". That text follows " для ", so the line is complete and says something useful about the machine.

The second weak spot is the version. `QSysInfo::productVersion()` returns the word "unknown" when it cannot determine a version, and the present code treats that word as a real version. For "altlinux" with "unknown" the pair is "ALT Workstation" and "unknown", and the label shows both. The same happens for "redos", because splitting "unknown" at dots leaves one part, and for "astra", because there is no underscore to cut at. Under the new lines the version of that pair is empty, and `systemText()` returns "ALT Workstation" without a trailing space.

I handle "unknown" inside `systemNameAndVersion()` rather than in the constructor. The function is public and static, and its result is meant for display, so its result should already be fit to show. A test can also call it directly with chosen strings, whereas the constructor always takes the values of the machine it runs on. The visible consequence for a caller is that "unknown" now comes back as an empty version for the three named systems.

I do not put the fallback to Qt's description into that same function, although it would be the shortest route. The header says that the result is empty for other systems, and a caller may use the empty name to recognise them. The function also works purely from its two arguments, and calling `prettyProductName()` there would make its result depend on the machine. So the fallback lives in `systemText()`, a file-local function that the constructor applies to the pair. If Qt's description is itself "unknown", `systemText()` returns an empty string and the constructor leaves out " для " as well.

The date needs the same treatment. With a stamp such as "n/a", `buildDateText()` gives an empty string and the second line today is "1.1.12-12 ()". I keep the empty result, because it is the documented answer for a bad stamp, and let the constructor add the space and the brackets only when there is a date. The line then reads "1.1.12-12". With the stamp "2025-06-18 02:11:29 +0300" it still reads "1.1.12-12 (18.06.2025)".

The optional pieces go in as values instead of being switched in the template. A multi-argument `arg()` call warns when the string has fewer placeholders than arguments, so dropping `%5` or `%3` from the template would bring runtime warnings. An empty value is harmless. The template therefore always holds `%1` to `%5`, and all five values still go into one call, so a percent sign in Qt's description is not expanded. The description comes from the system, so it is escaped with `toHtmlEscaped()` just as the name and version are now.

For a recognised system with a version and a valid date, the markup should stay identical character for character. The space that follows `%1` in the old template moves into `forSystem` ahead of the translated " для ", and the space between name and version moves into `systemText()`. The translated strings keep their source text, so existing translations still apply.

Tests should pin `systemNameAndVersion()` for each of the three product types with "unknown", expecting the name and an empty version. They should also confirm that "redos" with "7.3.4" still gives "7.3" and that "debian" still gives an empty pair. For the label, a test can build the dialog and check that no line ends directly after " для ". The case without a date needs a test build with its own `buildStamp()`, which is possible because it is a free function. The main window only constructs the dialog with a parent, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole content of the about box in the constructor; nothing is refreshed afterwards.
  * The operating system reported by Qt and the build stamp pass through two static helpers that
- * turn them into display text and depend on no dialog state. The machine identifier is kept as raw
- * bytes for machineId() and shown as hexadecimal.
+ * turn them into display text and depend on no dialog state. A system they have no name for is
+ * shown as Qt describes it, and a missing part takes its joining word or brackets with it. The
+ * machine identifier is kept as raw bytes for machineId() and shown as hexadecimal.
  */
 #include "app/orvaneocraboutdialog.h"
 
@@ -14,6 +15,26 @@
 #include <QPushButton>
 #include <QSysInfo>
 
+namespace {
+
+// What QSysInfo returns for a value that it cannot determine.
+const QLatin1String unknownValue("unknown");
+
+// The text shown for a result of systemNameAndVersion(). A system without a name there goes by
+// Qt's own description; the text is empty when Qt has none either.
+QString systemText(const QPair<QString, QString> &system)
+{
+    if (system.first.isEmpty()) {
+        const QString description = QSysInfo::prettyProductName();
+        return description == unknownValue ? QString() : description;
+    }
+    if (system.second.isEmpty())
+        return system.first;
+    return system.first + QLatin1Char(' ') + system.second;
+}
+
+} // namespace
+
 OrvaneOCRAboutDialog::OrvaneOCRAboutDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::OrvaneOCRAboutDialog)
 {
@@ -24,8 +45,8 @@
     ui->labelOwl->setPixmap(QPixmap(QStringLiteral(":/images/images/icon.png"))
                                 .scaled(196, 196, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 
-    const QPair<QString, QString> system =
-        systemNameAndVersion(QSysInfo::productType(), QSysInfo::productVersion());
+    const QString system =
+        systemText(systemNameAndVersion(QSysInfo::productType(), QSysInfo::productVersion()));
 
     {
         const SystemInfo info;
@@ -34,17 +55,21 @@
 
     ui->label->setTextFormat(Qt::RichText);
     ui->label->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    const QString text = QStringLiteral("<center>%1 ") + tr(" для ")
-                         + QStringLiteral("%5 %6</center>\n\n<center>%2 (%3)</center>\n\n<center>%4 </center>\n")
+    // The system text is escaped because the label renders rich text.
+    QString forSystem;
+    if (!system.isEmpty())
+        forSystem = QStringLiteral(" ") + tr(" для ") + system.toHtmlEscaped();
+    QString buildDate = buildDateText(QString::fromLatin1(buildStamp()));
+    if (!buildDate.isEmpty())
+        buildDate = QStringLiteral(" (%1)").arg(buildDate);
+
+    const QString text = QStringLiteral("<center>%1%5</center>\n\n<center>%2%3</center>\n\n<center>%4 </center>\n")
                          + QStringLiteral("<center>") + tr("Built with Qt %1").arg(QLatin1String(QT_VERSION_STR))
                          + QStringLiteral("</center>\n");
-    // All six values go into one arg() call, so a percent sign in one is not expanded by the next.
-    // The Qt version's own %1 was already filled before the strings were joined. The system
-    // strings are escaped because the label renders rich text.
+    // All five values go into one arg() call, so a percent sign in one is not expanded by the next.
+    // The Qt version's own %1 was already filled before the strings were joined.
     ui->label->setText(text.arg(QObject::tr("ORVANE PDF Kantoril"), QStringLiteral("1.1.12-12"),
-                                buildDateText(QString::fromLatin1(buildStamp())),
-                                tr("© OOO \"ORVANE Group\""), system.first.toHtmlEscaped(),
-                                system.second.toHtmlEscaped()));
+                                buildDate, tr("© OOO \"ORVANE Group\""), forSystem));
 
     ui->labelSI->setTextFormat(Qt::RichText);
     ui->labelSI->setTextInteractionFlags(Qt::TextBrowserInteraction);
@@ -55,19 +80,21 @@
 
 // At most one trailing part is dropped for "redos": "7.3.4" gives "7.3", and "7.3" stays whole.
 // For "astra" the text before the first underscore counts, so "1.7_x86-64" gives "1.7".
+// A version that Qt could not determine is returned as an empty string.
 QPair<QString, QString> OrvaneOCRAboutDialog::systemNameAndVersion(const QString &productType,
                                                                    const QString &productVersion)
 {
+    const QString version = productVersion == unknownValue ? QString() : productVersion;
     if (productType == QLatin1String("redos")) {
-        QStringList parts = productVersion.split(QLatin1Char('.'));
+        QStringList parts = version.split(QLatin1Char('.'));
         if (parts.size() > 2)
             parts.removeLast();
         return {tr("RED OS"), parts.join(QLatin1Char('.'))};
     }
     if (productType == QLatin1String("astra"))
-        return {tr("Astra Linux SE"), productVersion.section(QLatin1Char('_'), 0, 0)};
+        return {tr("Astra Linux SE"), version.section(QLatin1Char('_'), 0, 0)};
     if (productType == QLatin1String("altlinux"))
-        return {tr("ALT Workstation"), productVersion};
+        return {tr("ALT Workstation"), version};
     return {};
 }
 
